A cleanup step registered through AddFinalizeStep cannot safely do finalize work of its own. If it registers a further step while TALIX_Finalize is running the steps, the walk over the list is no longer valid and the new step is not run in that call. If it calls TALIX_Finalize, the steps start over without end.

Let a running step register follow-up steps that run in the same call, after those already registered, without piling up when the host finalizes repeatedly. A nested TALIX_Finalize should return without restarting the steps. Steps registered beforehand keep their order and repetitions.

TALIX_Finalize ends with a range-based for loop over the vector that FinalizeSteps() returns, and it calls each stored function pointer. AddFinalizeStep pushes any non-null pointer onto that same vector. Nothing connects the two, so the code silently assumes that no step touches the registration function or the finalize function while the loop runs.

That assumption is easy to break. An area's cleanup may discover that something it depends on has to be cleaned up after the other areas are done, and the natural way to say so is to register another step. A range-based for loop takes its begin and end iterators once, before the first step runs. A push_back in the middle therefore has two possible results. If the vector has spare capacity, the new step is stored but lies beyond the saved end, so this call does not run it. If the vector has to grow, both saved iterators point into freed storage.

Take two registered steps, A and C, where A registers B, and suppose the vector's capacity is exactly two. Today A runs, the push of B moves the storage, and the loop then reads its next pointer from the old block. That is undefined behaviour: C may run, or the process may jump to garbage. With the new loop the order is A, C, B, because the loop uses an index and compares it with the current size on each pass. The pointer is read from the vector before the call, so growth during the call does no harm.

The second case is a step that calls TALIX_Finalize, for instance because it shares a shutdown routine with the host. Today the inner call reaches the same loop and starts again at the first step, which in time reaches the same step again, and the recursion has no end unless the step guards itself. I want a flag next to the vector that says a run is in progress. The inner call still goes through DestroyResourceHandler, DestroyColorLoader and RemoveEmbeddedFonts, then finds the flag set and returns, and the outer loop carries on with the next step. Repeating those three calls should be harmless, since a host can already call TALIX_Finalize more than once; that they tolerate it is still worth checking.

I considered copying the vector and looping over the copy. That removes the iterator problem but leaves B for a later TALIX_Finalize, and the host's last call usually has no successor, so B would in effect be lost. Looping until a separate pending list is empty would work too, but it needs two lists and a rule for merging them. The index loop over the one list is smaller and gives the order that people expect, with late steps at the end.

The list is not cleared after a run, and I keep it that way, so a later TALIX_Finalize runs the registered steps again. This has a consequence for follow-ups: on the second call A runs again and registers B again. Without a check the list would grow from A, C, B to A, C, B, B, and by one more entry on each further call. So while a run is in progress, AddFinalizeStep ignores a step that is already in the list. The second call then gives A, C, B, just like the first.

The same check makes the loop end. A step that registers itself would otherwise append itself on every pass and the index would never catch up with the size. With the check, each distinct function is appended at most once during a run. The cost is that a step which has already run in this call cannot ask to run a second time in it, and I think that is the right reading of a cleanup step. Outside a run I leave duplicates alone: registering the same function twice before TALIX_Finalize still runs it twice, as it does now.

The flag must not stay set by accident. FinalizeStep is a plain function pointer type without noexcept, so a step could throw, and if a host catches that exception, a stuck flag would make later calls skip the steps. A small scope object sets the flag and clears it in its destructor, which covers both ways out of the loop. I do not add a lock. The vector has none today, and finalizing is the host's last call, so I treat registration and finalizing as work of one thread.

Existing use should not notice any of this. The frame tests register a step that increments a counter and then call TALIX_Finalize, and the gallery calls it from its teardown; neither depends on what a step does during the loop. The opening comment of the file describes load and unload, so it should also say what a step may do.

A test should register A and C, let A register B, and expect the order A, C, B from two successive calls. A second test should let a step call TALIX_Finalize and expect that it runs once and that the step after it still runs. A third should let a step register itself and expect a single run. Because the list lives as long as the process, these tests should record only their own steps and count from the state they start with.

@@ -5,6 +5,10 @@
 // library's module and initialises the module object. Unload: process detach terminates
 // the module object; the objects themselves go with static destruction, where
 // TALIX_Finalize has not already destroyed them.
+//
+// Finalize: TALIX_Finalize frees the frame's own objects, then runs the cleanup steps that
+// other areas registered. A running step may register further steps, which run in the same
+// call, and may call TALIX_Finalize, which then does not start the steps again.
 #include "frame/LibraryExports.h"
 
 #include "frame/AppModule.h"
@@ -14,14 +18,22 @@
 #include "frame/ResHandler.h"
 #include "frame/StrColorLoader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace talix::frame {
 namespace {
 
-std::vector<FinalizeStep>& FinalizeSteps() {
-  static std::vector<FinalizeStep> steps;
-  return steps;
+// The cleanup steps of other areas. They stay registered after a run, so each
+// TALIX_Finalize runs them again.
+struct FinalizeList {
+  std::vector<FinalizeStep> steps;
+  bool running = false;  // RunFinalizeSteps is going through `steps`
+};
+
+FinalizeList& TheFinalizeList() {
+  static FinalizeList list;
+  return list;
 }
 
 void ConstructLibraryObjects() {
@@ -43,6 +55,28 @@
 
 __attribute__((destructor)) void DetachLibrary() { TheAppModule().Term(); }
 
+// Marks the list as running for a scope, also when a step leaves it by an exception.
+class FinalizeRun {
+ public:
+  explicit FinalizeRun(FinalizeList& list) : m_list(list) { m_list.running = true; }
+  ~FinalizeRun() { m_list.running = false; }
+  FinalizeRun(const FinalizeRun&) = delete;
+  FinalizeRun& operator=(const FinalizeRun&) = delete;
+
+ private:
+  FinalizeList& m_list;
+};
+
+// Runs the steps in registration order, with those registered meanwhile at the end. Does
+// nothing when a step calls it through TALIX_Finalize.
+void RunFinalizeSteps() {
+  FinalizeList& list = TheFinalizeList();
+  if (list.running) return;
+  FinalizeRun run(list);
+  // By index up to the current size: a step that registers another can move the storage.
+  for (size_t i = 0; i < list.steps.size(); ++i) list.steps[i]();
+}
+
 }  // namespace
 
 std::u16string& DataLayerRoot() {
@@ -51,7 +85,15 @@
 }
 
 void AddFinalizeStep(FinalizeStep step) {
-  if (step) FinalizeSteps().push_back(step);
+  if (!step) return;
+  FinalizeList& list = TheFinalizeList();
+  // A step registers its follow-ups each time it runs. Taking each of them once keeps the
+  // list from growing with every TALIX_Finalize and ends a run whose step adds itself.
+  if (list.running &&
+      std::find(list.steps.begin(), list.steps.end(), step) != list.steps.end()) {
+    return;
+  }
+  list.steps.push_back(step);
 }
 
 }  // namespace talix::frame
@@ -87,5 +129,5 @@
   talix::frame::DestroyResourceHandler();
   talix::frame::DestroyColorLoader();
   talix::frame::RemoveEmbeddedFonts();
-  for (talix::frame::FinalizeStep step : talix::frame::FinalizeSteps()) step();
+  talix::frame::RunFinalizeSteps();
 }
